A program's log with many different destinations gets little from the destination lookup. Once 384 names are held, each further name gets no slot, so every one of its calls works out its nets again. The names remembered between loadings stop at the same count, so later loadings match the names left out anew. The lookup should hold a few thousand names, both within a loading and from one loading to the next, still with a fixed upper limit. Names already looked up must stay valid while others are added, totals must not change, and logs with few destinations should cost about the same as now.

The lookup keeps destination names in an open-addressed table of kSlots entries, and find refuses a new name once held_ reaches kMaxNames. The header sets kSlots to 512 and kMaxNames to three quarters of that, which is 384. From then on find returns nullptr for every name not yet held, and the header says that such a name is worked out each time it is used. The calls to that name therefore lose the benefit the class exists for.

The memory between loadings has the same ceiling. remember returns as soon as known.held reaches kMaxNames, so whichever names arrive first occupy the table. As long as the fingerprint stays the same, nothing makes room for later ones. A user who moves through the periods of a long log meets new destinations in each period, and past 384 of them the lookup has to match the new ones against the nets in every loading.

The simplest remedy would be a larger kSlots, but that constant belongs to the header. It would also make every lookup initialise the larger table, even for a log with a dozen destinations. The period loading builds a lookup for each part of a log it reads, so that cost would recur many times. I want the first table to stay at its present size and more room to appear only when it is needed.

The usual way to grow a hash table is to allocate a bigger one and reinsert everything. That does not work for slots_, because look hands out a Name that holds a Slot pointer, and the period loading keeps such Names so that calls to one destination share a lookup. Reinserting would move the slots and leave those pointers dangling. Storing indices instead of pointers would change a public struct, which goes beyond this change.

So I let the vector hold up to three tables one behind the other, each twice as large as the one before: 512, then 1024, then 2048 slots. A full table is left exactly as it is, and a new name goes into the last table. The vector's size alone says how many tables there are, since only 512, 1536 and 3584 slots are possible, so neither the lookup nor KnownNames needs a new member.

Finding a name means probing the tables in order. slotOf probes the first table, and if it ends on a free slot while another table follows, it goes on to the next. It returns either the slot that holds the name or the free slot in the last table, which is where the name belongs. This is correct because a further table is added only when those before it are full by the load limit, and no name is ever taken out. With a single table the probe sequence is the same as today.

The load limit keeps its present proportion: kMaxNames names for every kSlots slots. That gives 384 names for one table, 1152 for two and 2688 for three. Because each table stops filling at three quarters, each keeps free slots, and the probe loop relies on that to terminate for a name that is absent.

Pointer stability then depends on the vector not reallocating. The constructor reserves space for all three tables and creates only the first one in it. find allows another table only if it fits within slots_.capacity(), so resizing never moves a slot that a Name refers to. Should a lookup ever be copied and end up with less capacity, it stops growing and returns nullptr as it does today; it does not invalidate anything.

The reservation has a price. Each lookup now asks the allocator for 3584 slots, where today it asks for 512. Only the first 512 are initialised, so the remaining memory is probably never touched for an ordinary log. I accept that in return for stable addresses, and three tables seem a sensible limit: a fourth would more than double the reservation for logs that are very unlikely to exist.

KnownNames has no such pointer problem, because remember adds names one after another and keeps no slot pointer past the step that uses it. Its vector may reallocate when a table is added, so remember looks the name up again after growing. It also checks whether the name is already present before it checks for room. Otherwise a name that is already held could cause a table to be added for nothing when several parts of a log report the same destination.

Both places that accept a KnownNames have to agree on its valid sizes. Today the constructor and remember insist on exactly kSlots slots. If only remember learned to grow, the constructor would reject a grown table and lose everything remembered. tablesOfSlots answers for both: it gives the number of tables for a valid size and 0 for any other, including an empty vector. The fingerprint comparison stays beside it, so names matched under other net names or another key length are still discarded.

Take one lookup that meets 400 different destinations. Under the present lines the first 384 get slots, and find returns nullptr for the remaining 16 at every call. Under the new lines the 385th name finds held_ at 384, the vector grows from 512 to 1536 slots, and all 400 names have a slot. For 3000 destinations the third table is used as well, 2688 names are held, and the last 312 are worked out each time. Between loadings, if 300 names are remembered first and 200 different ones later, 384 of them remain today; with the new lines all 500 do.

The nets found for a name should not change, since matching is untouched and only the place where the answer is kept differs. One thing a caller can notice is that names past the 384th in one lookup now have a slot, so their calls can be summed under a single listed entry, which is how ProgramSums describes its names. newlyKnown can also return more names than before. The code that joins the sums has to give the same destination table either way, as it must already do for names with a slot, but that deserves a check.

A test should look up a name, keep the Name, then add over 1152 others so that both further tables are created, and confirm that the kept Name still gives the right nets and that looking it up again yields the same slot pointer. Another should pass 500 names through remember in two batches and check that held is 500, that repeating a batch changes nothing, and that a new lookup with this KnownNames reports none of them as newly known. A third should go past 2688 names and compare the nets of the names without a slot with those from a fresh lookup.

@@ -1,9 +1,11 @@
 // The lookups of a loading: the dates its periods touch, worked out once, and the
 // destination names of a program's log, each matched against the nets and the
-// destination table once.
+// destination table once. The room for names grows with the destinations a log has, up to
+// a limit, and a name once held keeps its slot.
 #include "charges/call_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "charges/charges.h"
@@ -49,13 +51,31 @@
 
 namespace {
 
-// The slot of `name` in an open-addressed table of names, or the free slot where it
-// would go; the table always has a free slot.
-template <class Slots>
-auto& slotOf(Slots& slots, std::string_view name) {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = destinationHash(name) & mask;; i = (i + 1) & mask) {
-    auto& slot = slots[i];
+// Names are held in one open-addressed table and, once that is full, in a second and a
+// third behind it in the same vector, each twice as large as the one before. A full table
+// is left as it is, so that no name ever changes its slot within the vector.
+constexpr std::size_t kMostTables = 3;
+
+// The slots of so many tables together, the first of them having `first` slots.
+constexpr std::size_t slotsOfTables(std::size_t first, std::size_t tables) {
+  return first * ((std::size_t{1} << tables) - 1);
+}
+
+// How many tables a vector of `slots` slots holds; 0 when it is no such vector.
+constexpr std::size_t tablesOfSlots(std::size_t first, std::size_t slots) {
+  for (std::size_t tables = 1; tables <= kMostTables; ++tables) {
+    if (slotsOfTables(first, tables) == slots) return tables;
+  }
+  return 0;
+}
+
+// The slot of `name` in one table of `size` slots (a power of two), or the free slot
+// where it would go; the table always has a free slot.
+template <class Slot>
+Slot& slotInTable(Slot* table, std::size_t size, std::size_t hash, std::string_view name) {
+  const std::size_t mask = size - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    Slot& slot = table[i];
     if (!slot.used || (slot.length == name.size() &&
                        std::memcmp(slot.name.data(), name.data(), name.size()) == 0)) {
       return slot;
@@ -63,12 +83,40 @@
   }
 }
 
+// The slot of `name` in whichever table holds it, or the free slot of the last table
+// where it would go: the tables before the last are full.
+template <class Slots>
+auto& slotOf(Slots& slots, std::size_t first, std::string_view name) {
+  const std::size_t hash = destinationHash(name);
+  std::size_t begin = 0;
+  for (std::size_t size = first;; size *= 2) {
+    auto& slot = slotInTable(slots.data() + begin, size, hash, name);
+    begin += size;
+    if (slot.used || begin >= slots.size()) return slot;
+  }
+}
+
+// Adds the next table behind full ones; false, with nothing added, when there would be
+// more than `most` slots then.
+template <class Slots>
+bool addTable(Slots& slots, std::size_t first, std::size_t most) {
+  const std::size_t size = 2 * slots.size() + first;
+  if (size > most) return false;
+  slots.resize(size);
+  return true;
+}
+
 }  // namespace
 
 NameLookup::NameLookup(const Context& ctx, int keyLength, const KnownNames* known)
-    : ctx_(ctx), keyLength_(keyLength), known_(known), slots_(kSlots) {
+    : ctx_(ctx), keyLength_(keyLength), known_(known) {
+  // Room for every table from the start, since each Name points to its slot; only the
+  // first table is made now.
+  slots_.reserve(slotsOfTables(kSlots, kMostTables));
+  slots_.resize(kSlots);
   if (known_ != nullptr &&
-      (known_->slots.size() != kSlots || known_->fingerprint != fingerprint(ctx, keyLength))) {
+      (tablesOfSlots(kSlots, known_->slots.size()) == 0 ||
+       known_->fingerprint != fingerprint(ctx, keyLength))) {
     known_ = nullptr;
   }
 }
@@ -97,15 +145,20 @@
 
 void NameLookup::remember(KnownNames& known, std::uint64_t fingerprint,
                           const std::vector<KnownName>& names) {
-  if (known.slots.size() != kSlots || known.fingerprint != fingerprint) {
+  if (tablesOfSlots(kSlots, known.slots.size()) == 0 || known.fingerprint != fingerprint) {
     known = KnownNames{fingerprint, std::vector<KnownName>(kSlots), 0};
   }
   for (const KnownName& name : names) {
-    if (known.held >= kMaxNames) return;
-    KnownName& slot = slotOf(known.slots, std::string_view(name.name.data(), name.length));
-    if (slot.used) continue;
-    slot = name;
-    slot.used = true;
+    const std::string_view text(name.name.data(), name.length);
+    KnownName* slot = &slotOf(known.slots, kSlots, text);
+    if (slot->used) continue;
+    // kMaxNames names for every kSlots slots, so that each table keeps free slots.
+    if (known.held >= known.slots.size() / kSlots * kMaxNames) {
+      if (!addTable(known.slots, kSlots, slotsOfTables(kSlots, kMostTables))) return;
+      slot = &slotOf(known.slots, kSlots, text);
+    }
+    *slot = name;
+    slot->used = true;
     ++known.held;
   }
 }
@@ -124,7 +177,7 @@
 
 std::uint32_t NameLookup::netsOf(std::string_view name, bool& worked) const {
   if (known_ != nullptr && name.size() <= KnownName{}.name.size()) {
-    const KnownName& slot = slotOf(known_->slots, name);
+    const KnownName& slot = slotOf(known_->slots, kSlots, name);
     if (slot.used) {
       worked = false;
       return slot.nets;
@@ -136,15 +189,19 @@
 
 NameLookup::Slot* NameLookup::find(std::string_view name) {
   if (name.size() > Slot{}.name.size()) return nullptr;
-  Slot& slot = slotOf(slots_, name);
-  if (!slot.used) {
-    if (held_ >= kMaxNames) return nullptr;
+  Slot* slot = &slotOf(slots_, kSlots, name);
+  if (!slot->used) {
+    if (held_ >= slots_.size() / kSlots * kMaxNames) {
+      // Within the capacity a new table moves no slot, so every Name given out stays valid.
+      if (!addTable(slots_, kSlots, slots_.capacity())) return nullptr;
+      slot = &slotOf(slots_, kSlots, name);
+    }
     ++held_;
-    slot.used = true;
-    slot.length = static_cast<std::uint8_t>(name.size());
-    std::memcpy(slot.name.data(), name.data(), name.size());
-  }
-  return &slot;
+    slot->used = true;
+    slot->length = static_cast<std::uint8_t>(name.size());
+    std::memcpy(slot->name.data(), name.data(), name.size());
+  }
+  return slot;
 }
 
 std::uint32_t NameLookup::matchNets(std::string_view name) const {
